The UI command tests see only half of what a look drag does. The probe reports how far the view turned along Mouse X, but nothing reports Mouse Y, so a vertical drag could be lost or reversed unnoticed. Test runs are also fixed at 10 frames a second, so nothing shows that a drag turns the view equally far at other rates. Please have the probe report vertical look as "pitched", and let a test choose its frame rate. Cover diagonal drags in both directions, several frame rates, and drags crossing between the fire button and the look area.

TouchProbe is the only thing in this scene that reports look input, and its Update reads a single look axis, "Mouse X". While that axis is non-zero it adds the value times Time::unscaledDeltaTime() to turned_. In the first frame that reads 0 it logs the total and starts again from zero. TouchLookArea, however, feeds two axes, "Mouse X" and "Mouse Y", and the second one never reaches the log. If vertical look were dropped, swapped with horizontal look or given the wrong sign, these tests would have nothing in `out` to catch it with.

The second gap is in the fixture. Run sets options.fps to 10 unconditionally, and no parameter changes it. The probe's own comment explains that the axis is a rate per second, so 20 units in a 0.1 s frame must read 1.2 for that frame to contribute 0.12. That conversion is exactly the part that could go wrong when the frame length changes. With one fixed rate, a constant factor that happens to suit 0.1 s frames would look the same as a correct division by the frame time.

I start with the probe. The accumulate-then-log logic is needed once per axis with separate totals, so I move it into a small static function, Follow, that takes the axis value, a label, the total by reference and the frame text. Update then calls it for "Mouse X" with turned_ and for "Mouse Y" with a new pitched_. The alternative is to copy the if/else for the second axis. That would duplicate the comments on rate and rounding as well, and the two copies could drift apart.

I keep the Input::GetAxis calls in Update, each with its literal name, and pass only the resulting float to Follow. The function then needs to know nothing about how an axis is named, and the input call keeps the form it has today. The label for the horizontal axis stays "turned ", so the text of a horizontal line is unchanged. The vertical axis gets "pitched ", which a substring check cannot confuse with "turned".

Each axis has to settle independently. I considered one combined line with both totals, but that would change the text existing checks look for, and it would need a rule for when one axis is idle and the other is not. Separate totals avoid that. In a diagonal drag both axes move in the same frames, so both lines carry the same frame number.

For the frame rate, the cheapest step would be a fourth parameter on Run. The call with a time limit already has to write `false` for dump merely to reach the seconds argument, and a test interested only in the rate would have to fill in both. I prefer a RunSettings struct with fps, dump and seconds, each with a default, passed as a second argument that may be left out. A call then names just the setting it changes, for example `{.fps = 20}`. Designated initialisers need C++20, and the engine headers already use defaulted comparison operators, which need it too.

The defaults in RunSettings are the values Run uses now: 10 frames a second, no dump and no time limit. A call that passes only a script therefore runs as before. Two calls pass more than the script, the one that cuts a long drag at 0.3 s and the one that asks for the dump. Both have to switch to named fields, because neither `false, 0.3` nor a bare `true` fits the new signature. The comment that says the fixture runs at 10 frames a second also has to admit that a test can choose otherwise.

As a worked example I take a drag from 700 300 to 800 350 in 0.5 s after one waited frame. It moves 100 units right and 50 up, and the look area's dragScale is 0.006 per unit. Under the present probe the log says "turned 0.600 at frame 8" and is silent about the other 0.3. With the second axis followed, "pitched 0.300 at frame 8" appears as well. The frame number follows from the script: frame 1 is the wait, frame 2 the press, frames 3 to 7 the five moves, and frame 8 is the first one without movement.

The sign deserves its own check. Canvas space has +Y up and TouchFeed leaves invertY false by default, so an upward drag should read positive and a downward one negative. In the same run I add a second drag from 800 350 to 750 250, which is 50 units left and 100 down. It should give "turned -0.300" and "pitched -0.600", both at frame 16. Using different distances on the two axes means that swapped axes fail the test, and the reversed direction catches a lost sign. Starting the second drag where the first ends also shows that each total begins again from zero.

For the frame rates I run the 0.5 s diagonal drag at 10, 20 and 50 frames a second. The totals must be 0.600 and 0.300 every time, while the number of moves is 5, 10 and 25. The settling frame therefore moves from 8 to 13 and 28. I check that number together with the total on purpose: if the chosen rate never reached the runner, the totals alone would still match and the test would prove nothing. These rates divide 0.5 s into whole frames, so no rounding up of the drag's length gets in the way.

Float rounding is the one thing that could make such a check fragile, since 25 small products are summed. The probe formats with three decimals, as it already does for the horizontal total. The accumulated error of a few dozen float additions is far below half a thousandth, so the expected texts are stable.

The last behaviour worth pinning is which control owns a pointer. The header of the touch controls says that each control follows the pointer that pressed it. A drag from 1160 80 to 700 400 starts on the fire button and ends over the look area. It should hold Fire1 from frame 2 until the release in frame 8, and log neither "turned" nor "pitched". The second absence can only be checked once the probe reports the vertical axis.

The opposite drag, from 1160 400 down to 1160 80, starts on the look area and ends over the fire button. It covers 320 units downwards, so it should log "pitched -1.920 at frame 8", even though its end lies outside the look area. It must not log any Fire1 line. I keep the two directions as separate runs, because a check for an absent text is only meaningful when nothing else in the run can produce that text.

I leave two things alone. A drag that returns to its start within one command would add up to zero and log nothing, but no script here needs that, and the present probe treats Mouse X in the same way. I also do not check that a horizontal drag logs no "pitched" line, because that would depend on how the drag command interpolates a constant coordinate. The diagonal values already tell the axes apart.

@@ -35,35 +35,44 @@
 // Feeds short scenario scripts to the headless runner and checks the exit code, the log and the
 // list of script problems it gives back. BuildMenuScene is registered for each run; its listeners
 // and TouchProbe turn what reaches the controls into log lines, which the tests look for in `out`,
-// while failed commands are looked for in `err`. The fixture runs at 10 frames a second, so a
-// frame lasts 0.1 s and the waits and drags of a script fall on exact frame numbers. The parser
-// cases need no scene and call ParseScenario directly.
+// while failed commands are looked for in `err`. The fixture runs at 10 frames a second unless a
+// test asks for another rate, so a frame lasts 0.1 s and the waits and drags of a script fall on
+// exact frame numbers. The parser cases need no scene and call ParseScenario directly.
 class ProbeScreen : public game::IMenuController {};
 
-// Logs Fire1 edges and, when the look axis settles back to 0, how far it turned in total.
+// Logs Fire1 edges and, when a look axis settles back to 0, how far the view moved along it in
+// total: "turned" for Mouse X and "pitched" for Mouse Y, positive to the right and upwards.
 class TouchProbe : public Behaviour {
   public:
     void Update() override {
         std::string frame = " at frame " + std::to_string(Time::frameCount());
         if (Input::GetButtonDown("Fire1")) Log::Info("Fire1 down" + frame);
         if (Input::GetButtonUp("Fire1")) Log::Info("Fire1 up" + frame);
-        float x = Input::GetAxis("Mouse X");
-        if (x != 0) {
+        // The axes settle independently, so a diagonal drag logs one line for each of them.
+        Follow(Input::GetAxis("Mouse X"), "turned ", turned_, frame);
+        Follow(Input::GetAxis("Mouse Y"), "pitched ", pitched_, frame);
+    }
+
+  private:
+    // Adds this frame's share of a look axis to `total`, or logs the total once the axis is idle.
+    static void Follow(float axis, const std::string& label, float& total,
+                       const std::string& frame) {
+        if (axis != 0) {
             // The axis is summed as a rate per second. A drag of 20 units in a 0.1 s frame turns
             // 0.12, so it has to read 1.2 here for five such frames to add up to 0.6.
-            turned_ += x * Time::unscaledDeltaTime();
-        } else if (turned_ != 0) {
+            total += axis * Time::unscaledDeltaTime();
+        } else if (total != 0) {
             // Logged in the first frame without movement, one after the last move. Three decimals
             // hide the rounding of the float sum.
-            Log::Info("turned " + FormatFixed(turned_, 3) + frame);
+            Log::Info(label + FormatFixed(total, 3) + frame);
             // Starts the next drag from zero, and keeps the idle frames that follow from logging
             // the same total again.
-            turned_ = 0;
+            total = 0;
         }
     }
 
-  private:
     float turned_ = 0;
+    float pitched_ = 0;
 };
 
 // Anchors and pivot are all {0, 0}, so `corner` is the lower left corner measured from the
@@ -138,21 +147,28 @@
     std::string err;
 };
 
+// How a test wants its script run. The fields are named at the call, so a test mentions only the
+// settings it changes.
+struct RunSettings {
+    int fps = 10;
+    bool dump = false;
+    // Without a limit the script's own length decides when the run ends.
+    std::optional<double> seconds = std::nullopt;
+};
+
 class UiCommandsTest : public ::testing::Test {
   protected:
     // Runs `script` on the menu scene in this process. A second call in the same test overwrites
-    // ui.txt and shares the data directory; without `seconds` the script's own length decides when
-    // the run ends.
-    RunResult Run(const std::string& script, bool dump = false,
-                  std::optional<double> seconds = std::nullopt) {
+    // ui.txt and shares the data directory.
+    RunResult Run(const std::string& script, const RunSettings& settings = {}) {
         std::filesystem::path file = dir_.path() / "ui.txt";
         // The temporary stream closes at the end of this statement, so the script is fully written
         // before the runner opens it.
         std::ofstream(file) << script;
         app::HeadlessOptions options;
-        options.fps = 10;
-        options.dump = dump;
-        options.seconds = seconds;
+        options.fps = settings.fps;
+        options.dump = settings.dump;
+        options.seconds = settings.seconds;
         options.scriptPath = file.string();
         options.dataDir = (dir_.path() / "data").string();
         options.registerScenes = [](SceneManager& scenes) {
@@ -225,6 +241,59 @@
     EXPECT_THAT(r.out, HasSubstr("[info] Fire1 up at frame 11\n"));
 }
 
+TEST_F(UiCommandsTest, LookDragsReadOnBothAxesWithTheirSign) {
+    // At 0.006 per unit the first drag, 100 right and 50 up, is 0.6 and 0.3. The second goes 50
+    // left and 100 down, so swapped axes or a lost sign cannot pass.
+    RunResult r =
+        Run("wait 1 frames\n"             // frame 1
+            "drag 700 300 800 350 0.5\n"  // frames 2-7: press, five moves, release after
+            "wait 2 frames\n"             // frames 8-9
+            "drag 800 350 750 250 0.5\n"  // frames 10-15
+            "wait 2 frames\n");           // frames 16-17
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("[info] turned 0.600 at frame 8\n"));
+    EXPECT_THAT(r.out, HasSubstr("[info] pitched 0.300 at frame 8\n"));
+    EXPECT_THAT(r.out, HasSubstr("[info] turned -0.300 at frame 16\n"));
+    EXPECT_THAT(r.out, HasSubstr("[info] pitched -0.600 at frame 16\n"));
+}
+
+TEST_F(UiCommandsTest, LookDragsTurnAsFarAtOtherFrameRates) {
+    struct Case {
+        int fps;
+        int settled;  // the first frame without movement
+    };
+    // Frame 1 is the wait and frame 2 the press; then come 0.5 s of moves, which are 5, 10 and 25
+    // frames. Checking the frame as well proves that the rate reached the runner.
+    const Case cases[] = {{10, 8}, {20, 13}, {50, 28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fps " + std::to_string(c.fps));
+        RunResult r = Run("wait 1 frames\ndrag 700 300 800 350 0.5\nwait 2 frames\n",
+                          {.fps = c.fps});
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::string frame = " at frame " + std::to_string(c.settled) + "\n";
+        EXPECT_THAT(r.out, HasSubstr("[info] turned 0.600" + frame));
+        EXPECT_THAT(r.out, HasSubstr("[info] pitched 0.300" + frame));
+    }
+}
+
+TEST_F(UiCommandsTest, DragsStayWithTheControlTheyStartedOn) {
+    // From the fire button into the look area: the button stays held until the release, and the
+    // view does not move.
+    RunResult fire = Run("wait 1 frames\ndrag 1160 80 700 400 0.5\nwait 2 frames\n");
+    EXPECT_EQ(fire.code, 0) << fire.err;
+    EXPECT_THAT(fire.out, HasSubstr("[info] Fire1 down at frame 2\n"));
+    EXPECT_THAT(fire.out, HasSubstr("[info] Fire1 up at frame 8\n"));
+    EXPECT_THAT(fire.out, Not(HasSubstr("turned")));
+    EXPECT_THAT(fire.out, Not(HasSubstr("pitched")));
+
+    // The other way round: all 320 units down count as look, also those below the area's edge,
+    // and passing over the button does not press it.
+    RunResult look = Run("wait 1 frames\ndrag 1160 400 1160 80 0.5\nwait 2 frames\n");
+    EXPECT_EQ(look.code, 0) << look.err;
+    EXPECT_THAT(look.out, HasSubstr("[info] pitched -1.920 at frame 8\n"));
+    EXPECT_THAT(look.out, Not(HasSubstr("Fire1")));
+}
+
 TEST_F(UiCommandsTest, WaitActiveTimesOutButACutDragIsNoFailure) {
     // A timeout of 0 is enough for an object that is already active. The second wait uses up 0.2
     // s, which is the 2 frames expected below.
@@ -237,7 +306,7 @@
 
     // The drag would take 5 s but the run is limited to 0.3 s. A command cut short by the limit
     // must leave both the exit code and `err` untouched.
-    RunResult cut = Run("drag 700 400 800 400 5\n", false, 0.3);
+    RunResult cut = Run("drag 700 400 800 400 5\n", {.seconds = 0.3});
     EXPECT_EQ(cut.code, 0) << cut.err;
     EXPECT_EQ(cut.err, "");
 }
@@ -276,7 +345,7 @@
 }
 
 TEST_F(UiCommandsTest, DumpListsScreensAndTextsInHierarchyOrder) {
-    RunResult r = Run("wait 1 frames\n", true);
+    RunResult r = Run("wait 1 frames\n", {.dump = true});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("scene: Menu (index 0)\n"));
     // One unbroken block, so it fixes the order and also rules out an extra line between the
